Saving an advert report does more work than one short line needs. Report runs on the player's tap, yet it copies the key, the user id, the network name and the placement into a tree of temporary JSON values. It then turns that tree into text and discards it. We want the line produced with far fewer temporary allocations and copies, so that the frame which handles the tap has less to do before the file write. The contents of reports.jsonl must stay byte for byte the same, including key order, number format and escaping, because existing files are appended to.

Report builds its line by filling a `nlohmann::json` named `line` from a braced list of seven pairs, calling `dump()` on it, and concatenating a newline before handing the result to `AppendConfined`. The JSON value has no other use: nothing reads a field back from it. It exists only to be turned into text once.

That is expensive for what it yields. With this library, each inner pair first becomes a two-element JSON array, and every string in it, keys included, is a separately allocated string object. The library then recognises the outer list as an object and moves the pairs into the nodes of an ordered map. `config_.app_key`, `config_.user_id`, the network name and the placement are all copied into that tree, and then copied again into the dumped text. Appending the newline may cause one more reallocation.

I want to be fair about the scale. This is not a per-frame loop: the panel calls Report from a click handler, and a player can report an advert once. Still, it is the place here where avoidable allocation happens during a frame, and it comes right before a synchronous file append. I expect the append to cost more than the formatting, so the goal is to remove waste from the tap and not to promise a visible speed-up.

The direct solution is to write the text straight into one `std::string`. I reserve room for the fixed parts plus the sizes of the four variable strings, so an ordinary report needs a single buffer for the line. The fixed parts are the keys, the punctuation, the longest ad unit, the longest reason and the number. They come to fewer than 160 bytes, so 160 is a safe constant. If escaping makes a value longer than its raw size, the string simply grows.

Key order is the easiest thing to get wrong. The source lists `time` first, but the default `nlohmann::json` object is an ordered map, so `dump()` emits the keys alphabetically: `ad_unit`, `app_key`, `network`, `placement`, `reason`, `time`, `user_id`. Once I write the fields by hand, that order depends on the order of my calls, so I follow the alphabetical one and say so both in a comment beside the calls and in the description at the top of the file.

Escaping is the second risk, and I do not want a private copy of the library's rules. Printable ASCII without a quote or a backslash is the same in JSON as in memory, so such text can be appended between quotes as it is. Any other text goes through `nlohmann::json(...).dump()` for that one value. This covers quotes, backslashes, control characters and all non-ASCII text. The byte test also holds whether `char` is signed or unsigned, because a byte above 0x7F falls below the space in one case and above the tilde in the other.

Take an interstitial with network `SimNet`, placement `level_end`, key `k1`, user `u1`, reason index 1 and the clock at 1767225600. The present code builds the tree and dumps `{"ad_unit":"interstitial","app_key":"k1","network":"SimNet","placement":"level_end","reason":"Not working","time":1767225600.0,"user_id":"u1"}`. The new code appends the same characters directly, and only the time passes through a JSON value. If the placement is `say "hi"` instead, the scan stops at the first quote, the library escapes that one string, and both versions contain `"placement":"say \"hi\""`.

I leave the time to the library on purpose. `std::to_chars` or a format call would avoid one more small allocation, but either could print a whole number of seconds without the trailing `.0`, or choose an exponent in other cases. A JSON number needs no tree, so dumping it alone is cheap enough and keeps the format, including `null` for a value that is not finite.

Failure behaviour has to survive as well. A string that is not valid UTF-8 makes `dump()` throw today. Such a string is never plain ASCII, so it still reaches `dump()` and still throws, and this still happens after `reported_this_advert_` is set. When `AppendConfined` refuses the write, the same warning is logged and the function returns false as before. Caching the escaped key and user id across reports would save a little more, but it needs new members in the class and gains almost nothing over a plain append.

A test should compare the whole stored line with the text that a `nlohmann::json` object dumps for the same values, because parsing the line back would hide a change in key order or spacing. It should do this for plain values, for a placement with a quote, a backslash and a newline, and for a user id with accented letters. A clock value with a fraction is worth including beside the whole one, and the line should end in exactly one newline.

@@ -1,13 +1,16 @@
 /*
  * Lets the player report the full-screen advert that the simulated network is showing. Update
  * watches the network for a change in what is showing and resets the form; OpenForm, then Report
- * or CancelForm, carry the player's taps. A kept report becomes one appended JSON line and starts
- * the thanks message. Initialize must run first, because CanReport is false until then and the
- * form stays shut.
+ * or CancelForm, carry the player's taps. A kept report becomes one appended JSON line, its keys
+ * in alphabetical order, and starts the thanks message. Initialize must run first, because
+ * CanReport is false until then and the form stays shut.
  */
 #include "sdk/sim_ad_quality.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/confined_path.h"
 #include "platform/log.h"
@@ -15,6 +18,39 @@
 namespace sdk {
 
 namespace {
+// Room for the parts of a report line whose length is bounded: keys, punctuation, the ad unit,
+// the reason and the time.
+constexpr size_t kFixedLineBytes = 160;
+
+// Appends the separator before a field, then its key; the first field opens the object.
+void AppendKey(std::string& line, std::string_view key) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+}
+
+// Appends a field whose value is text.
+void AppendText(std::string& line, std::string_view key, std::string_view text) {
+    AppendKey(line, key);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        // Escapes and the UTF-8 check are left to the JSON library.
+        line += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends a field whose value is a number, in the JSON library's number format.
+void AppendNumber(std::string& line, std::string_view key, double value) {
+    AppendKey(line, key);
+    line += nlohmann::json(value).dump();
+}
+
 const char* LevelName(plat::AdQualityLogLevel level) {
     switch (level) {
         case plat::AdQualityLogLevel::None:
@@ -78,19 +114,25 @@
     // chance.
     reported_this_advert_ = true;
     const bool rewarded = network_.Showing() == SimAdNetwork::FullScreen::Rewarded;
-    const nlohmann::json line = {
-        {"time", clock_.UtcNow()},
-        {"app_key", config_.app_key},
-        {"user_id", config_.user_id},
-        {"network", network_.NetworkName()},
-        {"ad_unit", rewarded ? plat::kAdUnitRewardedVideo : plat::kAdUnitInterstitial},
-        {"placement", network_.ShowingPlacement()},
-        {"reason", kReasons[reason]},
-    };
-    // dump() without an indent writes no line breaks and escapes those inside strings, so each
-    // report stays on one line.
+    const std::string& network = network_.NetworkName();
+    const std::string& placement = network_.ShowingPlacement();
+    // Written straight into one buffer, without a JSON object in between. The keys go in
+    // alphabetical order, the order a dumped nlohmann::json object has.
+    std::string line;
+    line.reserve(kFixedLineBytes + config_.app_key.size() + config_.user_id.size() +
+                 network.size() + placement.size());
+    AppendText(line, "ad_unit", rewarded ? plat::kAdUnitRewardedVideo : plat::kAdUnitInterstitial);
+    AppendText(line, "app_key", config_.app_key);
+    AppendText(line, "network", network);
+    AppendText(line, "placement", placement);
+    AppendText(line, "reason", kReasons[reason]);
+    AppendNumber(line, "time", clock_.UtcNow());
+    AppendText(line, "user_id", config_.user_id);
+    // Line breaks inside strings are escaped, so this is the only one and each report stays on
+    // one line.
+    line += "}\n";
     std::string why;
-    if (!plat::AppendConfined(data_dir_, kReportsFile, line.dump() + "\n", &why)) {
+    if (!plat::AppendConfined(data_dir_, kReportsFile, line, &why)) {
         plat::Log().warn("Ad quality: report not kept: {}: {}", kReportsFile, why);
         return false;
     }
